Three body tests each spell out the same settings for a moving body that does not bounce, and the system group test gets there by altering the description of its fixed box. Describe such a body in one place, so that each test shows just what is particular to it. The bodies must keep their present settings, and every check must stay as it is.

The system group test, the continuous collision test and the low centre of mass test all fill in a BodyDesc by hand with a shape, MotionType::BoxInertia, a mass and a restitution of 0. Just the shape and the mass differ. The settings that each test is about, such as filterInfo, the starting position or the friction, follow directly after this common part, so a reader has to separate the two. Two of the repeated values also matter more than they seem to. BodyDesc defaults to MotionType::Fixed and to a restitution of 0.4, so a copy that omits the motion gives a body that never falls, and one that omits the restitution gives a body that may bounce.

The system group test has a further awkwardness. It adds the fixed box from desc, then changes the motion, mass and restitution of that same desc for the falling box. A comment has to explain that the first box was fixed because of the default motion. Anything set for the lower box carries over to the upper one unless it is overwritten. Today that does no harm, because filterInfo is set again to c.upper, but a setting added later for the fixed box would silently reach the falling one.

I put the common part into a small function, MovingBodyDesc, in the anonymous namespace. It takes the shape and the mass and returns a BodyDesc that the test then completes. The fixture's AddBox already sets a restitution of 0 and chooses BoxInertia for a mass above 0, but it adds the body to the world at once. That leaves no moment to set the filter, the sweep or the mass centre beforehand, so it does not fit here. I also leave the position out of the parameters, because in the continuous collision test a comment explaining the distances belongs right beside the assignment, and the starting height is part of what that test is about.

The resulting descriptions are the same as before. For the thin plate, the present lines give plate.get(), BoxInertia, a mass of 0.1 and a restitution of 0, and MovingBodyDesc(plate.get(), 0.1f) returns exactly those values with the other fields at their defaults. In the system group test with c.lower and c.upper both 5, desc now holds 5 from the lower box until it is overwritten with 5. With the new function desc starts again with a filterInfo of 0 and then receives 5 from c.upper. The falling box has the same filter either way.

No new test is needed, since no physics kit behaviour changes and the existing checks already exercise all three bodies. The comment in the system group test does have to change, because the second box no longer reuses the first description. The function takes a mass above 0, as CreateBody requires for BoxInertia, and the three masses of 1, 0.1 and 100 all meet that.

@@ -22,6 +22,17 @@
     phys::WorldDesc desc = GameWorldDesc();
     desc.gravity = Vec3{0, 0, 0};
     return phys::CreateWorld(desc);
+}
+
+// Describes a moving body that does not bounce, so that it settles where it lands. The mass must be
+// above 0. The caller sets what its test is about, such as the position, the filter or the sweep.
+phys::BodyDesc MovingBodyDesc(phys::Shape* shape, float mass) {
+    phys::BodyDesc desc;
+    desc.shape = shape;
+    desc.motion = phys::MotionType::BoxInertia;
+    desc.mass = mass;
+    desc.restitution = 0.0f;
+    return desc;
 }
 }  // namespace
 
@@ -136,11 +147,9 @@
         desc.shape = box.get();
         desc.filterInfo = c.lower;
         AddToWorld(world.get(), desc);  // fixed
-        // The same description is used again for the second box; the first was added with the
-        // default motion, which is fixed.
-        desc.motion = phys::MotionType::BoxInertia;
-        desc.mass = 1.0f;
-        desc.restitution = 0.0f;
+        // The second box starts from a new description, so nothing set for the fixed one carries
+        // over.
+        desc = MovingBodyDesc(box.get(), 1.0f);
         desc.filterInfo = c.upper;
         desc.position = Vec3{0, 3, 0};
         phys::Body* falling = AddToWorld(world.get(), desc);
@@ -197,11 +206,7 @@
         Held<phys::Shape> slab(phys::CreateBoxShape(phys::Vec3{20.0f, 0.05f, 20.0f}, 0.0f));
         Held<phys::Shape> plate(phys::CreateBoxShape(phys::Vec3{0.4f, 0.065f, 0.4f}, 0.0f));
         AddBox(world.get(), slab.get(), phys::Vec3{}, 0.0f);
-        phys::BodyDesc desc;
-        desc.shape = plate.get();
-        desc.motion = phys::MotionType::BoxInertia;
-        desc.mass = 0.1f;
-        desc.restitution = 0.0f;
+        phys::BodyDesc desc = MovingBodyDesc(plate.get(), 0.1f);
         // The two touch only while the plate's centre is within 0.115 of the slab's (0.05 +
         // 0.065). One step moves it by about 1, from 0.6 to roughly -0.4, so neither end of the
         // step shows a contact.
@@ -235,11 +240,7 @@
         Held<phys::Shape> ground(phys::CreateBoxShape(Vec3{50, 1, 50}, 0.0f));
         Held<phys::Shape> tall(phys::CreateBoxShape(Vec3{0.5f, 2.0f, 0.5f}, 0.0f));
         AddBox(world.get(), ground.get(), Vec3{0, -1, 0}, 0.0f);
-        phys::BodyDesc desc;
-        desc.shape = tall.get();
-        desc.motion = phys::MotionType::BoxInertia;
-        desc.mass = 100.0f;
-        desc.restitution = 0.0f;
+        phys::BodyDesc desc = MovingBodyDesc(tall.get(), 100.0f);
         desc.friction = 1.0f;
         // Turned about z; the lower corner just above the ground.
         desc.rotation = phys::Quat{0, 0, std::sin(lean / 2), std::cos(lean / 2)};
